A slip in the table of expected capture totals currently looks like a decoder fault. A second entry for the same file and way of counting, a misspelt kind, a zero or negative byte count, or a protocol or port holding more bytes than the addresses of its IP version together is all accepted silently. We want such mistakes to stop the test as soon as the table is first used, with a message naming the file and what is wrong. The message for a missing entry should also say when the -vlan totals were the ones asked for.

The table is the reference that the decoder is compared with, yet pcap_totals_table() hands back whatever the initializer contains. If a number or a key in it is wrong, the only symptom is a mismatch in a test, and that mismatch reads as if the decoder were at fault. Some of these slips can be recognised from the table alone, so I want the table to be examined before any test receives it.

A repeated case is the least visible slip. pcap_totals_of() walks the table and returns t.want for the first entry whose file and vlan both match, so a second ssh.pcap entry without -vlan is never reached through the lookup. The decode suite instantiates itself from the whole table, while several other tests ask for a single file, so the two could work from different numbers. Remembering each pair of file and vlan in a set catches this. The pair has to include vlan, because one capture may rightly appear once per way of counting.

For the totals themselves, I look for a rule that follows from how packets are counted and does not depend on the decoder. A packet that adds its length to a protocol or port also adds it to at least one address of the same IP version. No single ip, tcp or udp total can therefore exceed the sum of the host totals, and the same holds for ip6, tcp6 and udp6 against host6. I compare with the sum and not with the largest address, because different packets of one protocol may come from different hosts. The comparison has to allow equality: when source and destination are the same address, the packet probably counts once for it, and the port total then equals the address total.

The ssh.pcap entry shows the effect. Its two host totals are 11960 each and "tcp 22" is 11960, so the limit is 23920 and the entry passes. If the key were typed as "tcp6 22", the present code would accept it and a comparison would fail later. With the check, the host6 sum for that entry is 0, 11960 is larger, and the test aborts with the file name and the key. Likewise, slip-bad-direction.pcap has two addresses of 262144 bytes and "ip 82" with 262144. An extra digit giving 2621440 would exceed the sum of 524288 and be reported.

I leave eth totals out of the comparison. A link type such as null or raw has no EtherType to compare with, and a packet may sit behind an encapsulation whose EtherType is not that of IP. The eth keys still get the checks on kind and on positive bytes. One loop per entry is enough, because std::map iterates in key order and every host key sorts before the ip, tcp and udp keys, so the sums are complete when they are needed. That dependence on ordering deserves a comment.

The check has limits. A duplicate key inside one entry is already dropped by std::map before the check runs, and a small numeric typo below the address sum still passes. Catching the first would need a different type for want, which belongs to the shared header, so I accept that.

Wrapping the initializer in a function that takes the vector and returns it keeps the table a function-local static const. The check then runs once, on first use, and callers still receive the same reference type. Aborting after a line on stderr matches what the lookup already does for a missing file. That lookup has a related gap: pcap_totals_of("ssh.pcap", true) prints "no expected totals for ssh.pcap", although the table does hold that file without -vlan. Appending " -vlan" when vlan is set makes the message accurate, and the text for the default call stays as it is.

Any existing test that uses the totals exercises the check on the real table, so a rule that is too strict would show up at once. A death test could pin the lookup message for ssh.pcap with vlan true. The check itself has internal linkage, so its failure paths are best confirmed by temporarily spoiling an entry: repeating a case, misspelling a kind, setting a total to 0, and raising a port above the address sum.

@@ -5,6 +5,46 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <set>
+#include <utility>
+
+// A mistake in the table would read as a fault of the code under test, so it is
+// named here and aborts the test.
+[[noreturn]] static void bad_totals(const pcap_totals &t, const std::string &what)
+{
+    std::fprintf(stderr, "bad expected totals for %s%s: %s\n", t.file, t.vlan ? " -vlan" : "", what.c_str());
+    std::abort();
+}
+
+// Returns the table if its entries hold up: one per file and way of counting,
+// known kinds, bytes above 0, and no protocol or port with more bytes than the
+// addresses of its IP version together, as each packet counted for one is also
+// counted for its addresses.
+static std::vector<pcap_totals> checked(std::vector<pcap_totals> table)
+{
+    static const std::set<std::string> kinds = {"eth", "host", "host6", "ip", "ip6", "tcp", "tcp6", "udp", "udp6"};
+    std::set<std::pair<std::string, bool>> seen;
+    for (const pcap_totals &t : table) {
+        if (!seen.emplace(t.file, t.vlan).second)
+            bad_totals(t, "more than one entry");
+        long long hosts = 0, hosts6 = 0;
+        // In key order, so the addresses come before the protocols and ports.
+        for (const auto &[key, bytes] : t.want) {
+            const std::string kind = key.substr(0, key.find(' '));
+            if (kinds.count(kind) == 0)
+                bad_totals(t, "unknown kind in \"" + key + "\"");
+            if (bytes <= 0)
+                bad_totals(t, "no bytes for \"" + key + "\"");
+            if (kind == "host")
+                hosts += bytes;
+            else if (kind == "host6")
+                hosts6 += bytes;
+            else if (kind != "eth" && bytes > (kind.back() == '6' ? hosts6 : hosts))
+                bad_totals(t, "more bytes for \"" + key + "\" than for the addresses");
+        }
+    }
+    return table;
+}
 
 // Expected totals, worked out independently of this code: each file was
 // decoded with tshark 4.0 (`tshark -r FILE -o ip.defragment:FALSE
@@ -30,7 +70,7 @@
 // lengths below 20) were worked out by hand from `tcpdump -xx`; see below.
 const std::vector<pcap_totals> &pcap_totals_table()
 {
-    static const std::vector<pcap_totals> table = {
+    static const std::vector<pcap_totals> table = checked({
         {"ssh.pcap", DLT_EN10MB,
          {{"eth 0x0800", 11960}, {"host 202.108.87.165", 11960}, {"host 223.132.53.222", 11960}, {"tcp 22", 11960},
           {"tcp 62146", 11960}}},
@@ -186,7 +226,7 @@
         // of a frame whose len is 262144. SLIP frames are all taken as IPv4.
         {"slip-bad-direction.pcap", DLT_SLIP,
          {{"host 18.53.2.8", 262144}, {"host 0.39.189.200", 262144}, {"ip 82", 262144}}},
-    };
+    });
     return table;
 }
 
@@ -195,7 +235,7 @@
     for (const pcap_totals &t : pcap_totals_table())
         if (file == t.file && vlan == t.vlan)
             return t.want;
-    std::fprintf(stderr, "no expected totals for %s\n", file.c_str());
+    std::fprintf(stderr, "no expected totals for %s%s\n", file.c_str(), vlan ? " -vlan" : "");
     std::abort();
 }
 
